A fade stop loses its place when another command arrives before it finishes. If the deck is paused mid-fade, the fade keeps running in silence and the track is gone by the time the user resumes. A second fade stop first throws the track back to full level.

Pausing should hold the fade at the level it has reached and report "paused", and resuming should carry it on from there. A repeated fade stop should continue downward from the current level at the new duration's pace. A fade stop requested while the deck is paused should stop at once.

The deck treats a fade stop as a pure function of the wall clock. fade_stop records started_at and duration_ms, starts a worker, and advance_fade_stop later computes the elapsed time as ms_between(started_at, Clock::now()). Nothing in that calculation knows whether the track is sounding. A crossfade is handled differently: pause stores paused_at for it, and resume shifts its start by the length of the pause. The fade stop has no counterpart to either step.

Take fade_stop(4000) with a pause after 1000 ms. The gain at that moment is 0.75. Today pause only pauses the sink, and the fade goes on. At 4000 ms the worker stops the sink and puts the fade gain back to 1.0, and the next advance_fade_stop clears the deck through stop(). If the user resumes at 10000 ms, there is nothing left to resume. Under the new behaviour the gain stays at 0.75 throughout the pause, and resume leaves 3000 ms of fade still to be heard.

The second defect has the same root, because the fade's progress is thrown away instead of carried over. When fade_stop is called during an earlier fade stop, it calls end_fade_stop, which returns the fade gain to 1.0, and then starts a new fade from the top. With fade_stop(4000) repeated after 2000 ms, the listener hears the track drop to 0.5, leap to 1.0 and fade again over another 4000 ms. The worker's final lines stop the sink before the gain goes back to 1.0, so a jump of this kind is clearly unwanted.

The natural model is the crossfade's paused_at, but FadeStop has no such field, and it is declared in the header, which I want to leave alone. I could hide a pause time in a type derived from WorkerToken and cast it back, but that would put timing state inside something whose only job is to end writes. I do not need it, because the level itself already records where the fade is.

The fade-stop curve is linear: 1 − e / duration, clamped to the range 0 to 1. For any level on it, the elapsed time is therefore (1 − level) × duration. MusicGains keeps the fade gain and offers fade_gain() to read it. A held fade can simply leave its gain in place, and continuing it means choosing a started_at that puts the curve at that level now. One helper, start_fade_stop, does this for a first fade stop, a resumed one and a repeated one. A first fade stop passes level 1.0, which gives an offset of zero and the same start as today.

In pause, the order of operations matters. I end the worker's token first and call advance_fade_stop afterwards. If the worker finished the fade just before its token ended, it has already stopped the sink and set the gain to 1.0, and reading that gain later would look like a fade that had not begun. Because the deck reads the clock after the worker did, from the same start, it also finds the duration used up and goes through stop(). If the fade is not over, the deck writes the current level and no worker can change it afterwards.

After that, advance_fade_stop has to leave a paused deck alone, so it returns early when the current sink is paused. The engine calls this method itself, probably whenever it answers a status request, and without the early return every such call would move the held gain on by the clock. The same check makes a second pause harmless: ending an ended token changes nothing, and the held level is not recomputed.

Resume restarts the fade only when a fade stop exists and the current sink is really paused. A resume sent while the track is already playing must not start a second worker next to the first. The restart keeps the original duration_ms, so the slope after the pause matches the slope before it. It also happens before the sink plays again, so the remaining time is counted from the moment the sound returns.

For a repeated fade stop there are two sensible meanings of the new duration. It could be the time from the current level down to silence, or the length of a full fade whose slope the rest follows. I take the second. Repeating the same request then changes practically nothing: at 2000 ms of a 4000 ms fade, fade_stop(4000) goes on from 0.5 with 2000 ms left. Asking for 1000 ms instead leaves 500 ms, so a shorter duration hurries the fade and a longer one slows it. The price is that a repeated request can finish sooner than its own number suggests, and the comment on fade_stop has to say so.

Holding the fade raises a question about a fade stop requested while the deck is already paused. Today such a fade runs unheard for its full duration and then stops. If it were held like any other, it would wait for a resume that may never come, and the user's stop would seem ignored. There is no sound to fade at that point, so stopping at once is the honest result. It also gives the user a way to end a fade that is being held. This joins the cases that already stop immediately: no current track, a zero duration and a running crossfade.

The status has to follow. At present any fade stop is reported as "stopping", which would be misleading for one that does not move until resume. I report "paused" in that case and "stopping" otherwise, and I keep this decision inside the fade stop's own branch. Letting a paused fade fall through to the later checks could report "ended" for a sink that ran empty just before the pause, and that is a different answer from the one wanted here.

Precision is not a concern. The stored gain is a float, and even at the 30000 ms cap the error when converting it back to time is a small fraction of a millisecond. advance_fade_stop works in integer milliseconds, so its first value after a resume can differ from the held one by about one millisecond of fade, which nobody will hear. A worker that fails to start is no worse off than now, because advance_fade_stop still computes the level from started_at.

A test should start a fade stop, pause partway, wait longer than the whole duration and call advance_fade_stop. It should find the track still current, the fade gain unchanged and the state "paused". After resume, the state should be "stopping", the gain should fall from the held level, and the deck should be stopped once the remaining time has passed. A second pause and a resume without a pause belong in the same group, since both must leave the fade's progress alone.

Two more cases are worth pinning down. A repeated fade stop must never raise the gain beyond the rounding allowance, and it must finish in the remaining share of the new duration. A fade stop on a paused track must leave the deck without a current player straight away. Bounds on the gain are safer than exact values here, because real time passes between the calls.

@@ -5,6 +5,10 @@
  * compute the same curves from the clock and change the deck's state. A worker obeys its token:
  * once that is ended, it writes no more gains. Tokens are therefore ended before the deck sets
  * final gains, so a late step cannot overwrite them.
+ *
+ * A fade stop keeps its place in the fade gain itself: its curve is a straight line, so the level
+ * it has reached tells how much of it is over. A pause leaves that level standing, and a fade stop
+ * that is resumed or asked for again goes on from it.
  */
 #include "audio/playout_deck.h"
 
@@ -93,6 +97,23 @@
   gains.set_fade_gain(1.0f);
 }
 
+// Starts the worker of a fade stop whose gain stands at `level` now. The start is set back by the
+// part of the fade that lies above that level: at 0.75 of a 4000 ms fade it lies 1000 ms in the
+// past, so 3000 ms are left. A fade from full level (1.0) starts now.
+FadeStop start_fade_stop(const MusicGains& gains, const std::shared_ptr<playback::Sink>& sink, uint64_t duration,
+                         float level) {
+  const std::chrono::duration<double, std::milli> faded((1.0 - static_cast<double>(level)) *
+                                                        static_cast<double>(duration));
+  FadeStop f;
+  f.started_at = Clock::now() - std::chrono::duration_cast<Clock::duration>(faded);
+  f.duration_ms = duration;
+  f.token = std::make_shared<WorkerToken>();
+  start_thread([gains = gains, duration, sink = sink, token = f.token, at = f.started_at] {
+    fade_stop_thread(gains, duration, sink, token, at);
+  });
+  return f;
+}
+
 }  // namespace
 
 // stop_players() ends only the crossfade's token, so the fade stop's worker has to be told
@@ -158,6 +179,11 @@
   // A crossfade whose time has already run out is completed first, so only the new track is
   // paused.
   advance_transition();
+  // A fade stop is held at the level it has reached, or completed when its time has run out. Its
+  // worker ends first: one that has just finished has already put the gain back to 1.0, and only
+  // the clock, read after that, tells that the fade is over.
+  if (fade_stop_state_ && fade_stop_state_->token) fade_stop_state_->token->end();
+  advance_fade_stop();
   if (current_) current_->sink->pause();
   if (transition_) {
     transition_->incoming.sink->pause();
@@ -168,6 +194,10 @@
 }
 
 void PlayoutDeck::resume() {
+  // A held fade stop goes on from its level with a new worker, since pause() ended the old one.
+  // When nothing is paused, the fade is still running and must not get a second worker.
+  if (fade_stop_state_ && current_ && current_->sink->is_paused())
+    fade_stop_state_ = start_fade_stop(gains_, current_->sink, fade_stop_state_->duration_ms, gains_.fade_gain());
   if (current_) current_->sink->play();
   if (transition_) {
     if (transition_->paused_at) {
@@ -269,20 +299,20 @@
   return true;
 }
 
-// The fade needs a current track, a nonzero duration and no crossfade under way; otherwise
-// everything stops at once.
+// The fade needs a current track that is not paused, a nonzero duration and no crossfade under
+// way; otherwise everything stops at once. A paused track has no sound to fade, and its fade would
+// be held until a resume() that may never come.
+//
+// During an earlier fade stop the new one goes on from the level reached, at the pace of its own
+// duration: asked for 1000 ms at level 0.5, it is silent after 500 ms.
 void PlayoutDeck::fade_stop(uint64_t duration_ms) {
-  if (current_ && duration_ms != 0 && !transition_) {
-    // Ends the worker of an earlier fade stop, so two workers never write the fade gain together.
-    end_fade_stop();
-    FadeStop f;
-    f.started_at = Clock::now();
-    f.duration_ms = std::min(duration_ms, kMaxFadeMs);
-    f.token = std::make_shared<WorkerToken>();
-    fade_stop_state_ = f;
-    start_thread([gains = gains_, d = f.duration_ms, sink = current_->sink, token = f.token, at = f.started_at] {
-      fade_stop_thread(gains, d, sink, token, at);
-    });
+  // Ends the worker of an earlier fade stop, so two workers never write the fade gain together,
+  // then brings its level up to now. If its time has run out, this stops the deck.
+  if (fade_stop_state_ && fade_stop_state_->token) fade_stop_state_->token->end();
+  advance_fade_stop();
+  if (current_ && duration_ms != 0 && !transition_ && !current_->sink->is_paused()) {
+    const float level = fade_stop_state_ ? gains_.fade_gain() : 1.0f;
+    fade_stop_state_ = start_fade_stop(gains_, current_->sink, std::min(duration_ms, kMaxFadeMs), level);
     return;
   }
   stop();
@@ -292,6 +322,9 @@
 // stop().
 void PlayoutDeck::advance_fade_stop() {
   if (!fade_stop_state_) return;
+  // While paused, the fade gain holds the fade's place; the clock says nothing about it until
+  // resume() sets a new start.
+  if (current_ && current_->sink->is_paused()) return;
   const uint64_t e = ms_between(fade_stop_state_->started_at, Clock::now());
   gains_.set_fade_gain(fade_stop_gain(static_cast<double>(e), fade_stop_state_->duration_ms));
   if (e >= fade_stop_state_->duration_ms) stop();
@@ -302,10 +335,11 @@
     s.state = "stopped";
   } else {
     const auto& sink = *current_->sink;
-    // The order decides: a fade stop outranks the other states, and an outgoing track that runs
-    // dry during a crossfade is not reported as ended.
+    // The order decides: a fade stop outranks the other states, and is itself reported as paused
+    // while it is held. An outgoing track that runs dry during a crossfade is not reported as
+    // ended.
     if (fade_stop_state_)
-      s.state = "stopping";
+      s.state = sink.is_paused() ? "paused" : "stopping";
     else if (!transition_ && sink.empty())
       s.state = "ended";
     else if (sink.is_paused())
